The opening comment of the hostile-score benchmarks sets limits for single calls: PlayBGM a few milliseconds at most, a chunk well under one. The two benchmarks that check this report only mean times, so a few very slow chunks among many quick ones can go unnoticed, although those are what would hold the caller's thread. Please have both also report the longest single call, in microseconds, as `worst_us`. The chunk benchmark should also say, as `worst_chunk`, how far after the score's start that chunk came, so that a repeatable cost can be told from a chance interruption.

The opening comment states a promise about individual calls: PlayBGM takes a few milliseconds at most whatever the score, and a chunk takes well under one. BM_PlayBGMHostile and BM_HostileChunk exist to check that promise, but both only run their call in the state loop and leave the result to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. A mean cannot show that a limit on each call is kept.

The gap matters most in BM_HostileChunk. It loads the score again every 64 chunks, and hostile scores are unlikely to cost the same in each of those chunks. The sequencer ends a channel that is caught in work without time, so the early chunks are probably expensive and the later ones cheap. Suppose 4 of the 64 chunks take 1200 µs and the other 60 take 20 µs. The total is 6000 µs, and the present loop reports about 94 µs, which looks comfortably inside the limit even though 4 chunks broke it. With the longest call kept as well, the same run also gives a `worst_us` of 1200.

I put the measurement into a small class, WorstCall, because both benchmarks need the same thing. Its Time method reads the steady clock, runs the call, reads the clock again and returns the call's result. The existing DoNotOptimize therefore still receives what PlayBGM or Store returned. The steady clock is the right one here because it never goes backwards, and wall time is what a blocked caller experiences. Each benchmark writes the value to state.counters after its loop, so it appears next to the usual time in the normal output.

One alternative is to make the benchmark fail when a call exceeds a fixed limit. I decide against that, because the comment says only "a few milliseconds" and "well under one", and a hard number would depend on the machine and on what else it is running. Another is to register repetitions and read the maximum aggregate. That would still be a maximum of means, since each repetition averages over its own iterations, so the slow chunk would stay hidden.

A single maximum has its own weakness: if the operating system interrupts one call, that call becomes the worst. For this reason the chunk benchmark also keeps the position of the longest chunk. The position is the running chunk number modulo 64, so iteration 130 has position 2, counted from 0. A costly spot in the score should give much the same position from run to run, whereas an interruption can land anywhere. PlayBGM has no such position, since each of its iterations is the same fresh start, so it reports the time only.

What lies inside the measured call needs care. In BM_HostileChunk the state loop also times Device().Advance(2756), which moves the play cursor on by one chunk. That is the null device's work and not the library's, so the longest call covers Store(1) alone. The mean still includes Advance, as it does today. The reload at position 0 stays between PauseTiming and ResumeTiming and outside the measured call, so neither Load nor PlayBGM can pass for a slow chunk.

The two clock reads do fall within the timed part of each iteration, so the reported means rise by the cost of those reads. That is probably tens of nanoseconds, which is small beside the limits being checked, but very cheap chunks may show it when compared with earlier figures. Reading the clock outside the timed part would need another PauseTiming and ResumeTiming pair per iteration, and that costs more than it saves.

There is no pass or fail here for a unit test to pin down. What I would check by running the benchmarks is that `worst_us` appears for all four scores in both benchmarks and that `worst_chunk` always lies from 0 to 63. The number 64 now serves both the restart and the position, so I give it a name, kChunksPerStart, to keep the two in step. The comment above BM_HostileChunk also has to explain where the count begins, because PlayBGM has already rendered four chunks by then.

@@ -2,8 +2,11 @@
 // the library: PlayBGM, which renders four chunks on the caller's thread,
 // should take a few milliseconds at most whatever the score, and a chunk
 // well under one. Compiling is linear in the text, which is at most 1 MiB.
+// The first two limits are for every single call, so their benchmarks report
+// the longest call (worst_us) beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,32 @@
   sonnik::TMMLPlay2 player_;
 };
 
+// Keeps the longest of the calls it times: one slow call among many quick
+// ones is lost in the mean.
+class WorstCall {
+ public:
+  // Runs `call` and returns its result; `place` is kept with the longest.
+  template <typename Call>
+  auto Time(Call call, int place = 0) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (taken > longest_) {
+      longest_ = taken;
+      place_ = place;
+    }
+    return result;
+  }
+  double Microseconds() const { return std::chrono::duration<double, std::micro>(longest_).count(); }
+  int Place() const { return place_; }
+
+ private:
+  std::chrono::steady_clock::duration longest_{};
+  int place_ = 0;
+};
+
 void BM_PlayBGMHostile(benchmark::State& state) {
+  WorstCall worst;
   Player player;
   const std::string& mml = HostileScores()[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) {
@@ -52,26 +80,35 @@
     (*player).StopBGM();  // else loading starts the score itself
     player.Load(mml);
     state.ResumeTiming();
-    benchmark::DoNotOptimize((*player).PlayBGM());
+    benchmark::DoNotOptimize(worst.Time([&] { return (*player).PlayBGM(); }));
   }
+  state.counters["worst_us"] = worst.Microseconds();
 }
 BENCHMARK(BM_PlayBGMHostile)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Chunks after the first four; the score starts again every eight seconds.
+// worst_chunk is the place of the longest one since that start, 0 being the
+// first after those four: a cost of the score stays at its place from run to
+// run, an interruption by the system does not.
+constexpr int kChunksPerStart = 64;
 void BM_HostileChunk(benchmark::State& state) {
   Player player;
   const std::string& mml = HostileScores()[static_cast<std::size_t>(state.range(0))];
+  WorstCall worst;
   int chunk = 0;
   for (auto _ : state) {
-    if (chunk++ % 64 == 0) {
+    const int place = chunk++ % kChunksPerStart;
+    if (place == 0) {
       state.PauseTiming();
       player.Load(mml);
       (*player).PlayBGM();
       state.ResumeTiming();
     }
     player.Device().Advance(2756);
-    benchmark::DoNotOptimize((*player).Store(1));
+    benchmark::DoNotOptimize(worst.Time([&] { return (*player).Store(1); }, place));
   }
+  state.counters["worst_us"] = worst.Microseconds();
+  state.counters["worst_chunk"] = worst.Place();
 }
 BENCHMARK(BM_HostileChunk)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
